When a row of neverBroader() fails, the log only says that acts and foreignActs differ. It does not show which imported filter matched, whether one came in disabled, or what the importer reported, so a failure has to be reproduced in a debugger. A misspelt source in a row is worse: it is silently read by the Gmail importer, and a row expecting false can then pass without testing anything. A failing row should explain itself in the log, an unknown source should fail its row by name, and passing rows should stay quiet.

The test boils a whole import down to one boolean. The loop sets acts when an enabled filter's pattern matches the item, and QCOMPARE(acts, foreignActs) then compares two bools. On a failure the log holds the row's name, true and false. That tells me that something is wrong, but nothing about which filter or which part of the import caused it.

The two directions of failure have quite different causes. If acts is true where false is expected, an imported filter is too wide, and I want to see its rules. If acts is false where true is expected, the importer may have left the filter out, switched it off, or built a pattern that misses the message. At present these three look the same, although the importer object still has the answer when the comparison runs.

There is a second, quieter gap in runImporter(). Its last line returns the Gmail importer for any name that is not matched earlier, and the comment above the function admits it. That importer converts no criteria and hands over no filters, so it leaves acts false whatever the file holds. A misspelt source therefore has a real effect on what the row proves.

Take a row whose source is "slypheed" and whose foreignActs is false. Under the present lines runImporter() gives a Gmail importer, QVERIFY(importer) holds, imported.filters is empty, acts stays false and the row passes. It claims to guard an importer that never ran. With an explicit comparison for "gmail" and a null result after it, the same row stops at the verification, and the failure text quotes "slypheed".

Null already has a meaning there: importBytes() returns it when the temporary file cannot be written. I keep one check for both cases and let its text state both causes. Since the text quotes the source, a reader can tell them apart at once: a wrong spelling points to the table, and a correct one points to the file system. A separate warning inside runImporter() would only say the same thing twice.

For the comparison itself I keep QCOMPARE as it stands and write a warning just before it when the two values differ. Folding the explanation into a QVERIFY2 would lose the actual and expected values that QCOMPARE prints. It could also mean building the text for every row, depending on how the macro evaluates its description. With the explicit condition, a passing row builds no text and prints nothing new.

The explanation starts with the direction of the failure in words, because that decides how the rest is read. Then come the foreign file and the message, both as lines. Rows assemble these from helpers and escaped literals, so the text the importer actually received is hard to reconstruct from the table. Seeing the real line breaks matters for formats in which one line is one condition.

For the filters I reuse ImporterTest::describe(), which already renders the operator, rules, actions and flags on one line. It takes the folder map, and mSetup.folders is that map, so a resolved folder appears as its path instead of a bare id. A second format invented here would drift away from what the other importer tests print, and readers would have to learn both.

Each description gets a verdict in front. An enabled filter reads "acts" or "does not match", a disabled one "disabled, would match" or "disabled, does not match". The loop that computes acts skips the pattern of a disabled filter, and it also stops calling matches() after the first hit. For the log I want the verdict of every filter, so the patterns are tried again, but only after a mismatch is known. The loop and its result stay untouched.

As an example, suppose a row expects true and its filter, named "r", comes in disabled although its pattern fits. Today the log says false against true and nothing else. With the explanation it says that the import does not act where the foreign program would, and the filter's line begins with "disabled, would match: r". That sends me to the reason for switching it off, not to the rules.

That reason is in the importer's report, so reportLines() goes into the text too. I prefer it to ImporterTest::outcomes(), which gives only the name and the outcome, because the reason is the useful part here. The lines are translated, which would be awkward to compare against but is harmless in a log. emptyFilter() is listed separately, since filters dropped for having neither conditions nor actions do not appear in the report.

The number of questions the RepairRecorder received belongs there as well. It answers "cancelled" when nothing is queued, and this test queues nothing. A move to a folder that does not resolve therefore stays unresolved, and the importer disables the filter. A count other than 0 hints that a folder or another resource in the row is wrong, not the importer. I print only the count, because the report already gives the reason.

A few edge cases need care in the formatting. An import without filters must not leave an empty gap that could be mistaken for lost output, so an empty section says "(none)". A text that ends with a line break would give an extra empty last line when split, so that one is dropped, while the blank line between the headers and the body stays visible. The text goes out through noquote(), because QDebug would otherwise escape the line breaks.

Nothing outside this test has to change, since every function used is declared in headers it already includes. The rows probably all use one of the listed sources, but this needs checking, because a row that relied on the fallthrough would now fail, and rightly so. What the rows pin down stays the same: foreignActs is still compared exactly. I add no row for the explanation itself, because it appears only when a row fails.

@@ -15,6 +15,9 @@
 #include "search/testitems.h"
 #include "support/repairrecorder.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -41,8 +44,8 @@
     return headers + "Message-ID: <1@example.org>\n\nHello there.\n";
 }
 
-// A name that isn't listed falls through to the Gmail importer, so a misspelt source in a row
-// would be read as a Gmail file.
+// Null for a name that isn't listed, so that a misspelt source fails its row instead of being read
+// by some other importer. Null as well when the file for the importer could not be written.
 std::unique_ptr<FilterImporterAbstract> runImporter(const QString &source, const QByteArray &bytes)
 {
     if (source == QLatin1String("sylpheed")) {
@@ -57,13 +60,72 @@
     if (source == QLatin1String("claws")) {
         return ImporterTest::importBytes<FilterImporterClawsMails>(bytes);
     }
-    return ImporterTest::importBytes<FilterImporterGmail>(bytes);
+    if (source == QLatin1String("gmail")) {
+        return ImporterTest::importBytes<FilterImporterGmail>(bytes);
+    }
+    return {};
+}
+
+// The text as lines for the log. The empty piece behind a final line break is dropped; blank lines
+// inside the text stay, since they separate headers from body.
+QStringList linesOf(const QByteArray &bytes)
+{
+    QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    if (lines.constLast().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// A titled section of the explanation, its lines indented. An empty section says so, because a
+// missing one could be taken for lost output.
+QString section(const QString &title, const QStringList &lines)
+{
+    if (lines.isEmpty()) {
+        return title + u": (none)"_s;
+    }
+    return title + u":\n    "_s + lines.join(u"\n    "_s);
+}
+
+// What one imported filter makes of the message, followed by the filter in the short form the other
+// importer tests use. A disabled filter is tried too: whether it would have matched tells a filter
+// that was only switched off from one whose pattern is wrong.
+QString verdictLine(const MailFilter &filter, const Ombrel::Item &item, const QHash<QString, Ombrel::Collection> &folders)
+{
+    const bool matches = filter.pattern()->matches(item);
+    QString verdict;
+    if (filter.isEnabled()) {
+        verdict = matches ? u"acts"_s : u"does not match"_s;
+    } else {
+        verdict = matches ? u"disabled, would match"_s : u"disabled, does not match"_s;
+    }
+    return verdict + u": "_s + ImporterTest::describe(filter, folders);
+}
+
+// Everything needed to understand a row that failed, for the log: what went in, what the importer
+// made of it and what it said about the rest. questions is how often it asked about a missing
+// resource; each one was answered "cancelled", which can leave a filter disabled.
+QString explainFailure(bool acts, const QByteArray &file, const QByteArray &rawMessage, const QStringList &verdicts,
+                       const FilterImporterAbstract &importer, qsizetype questions)
+{
+    const QStringList parts{
+        acts ? u"the import acts where the foreign program would not"_s : u"the import does not act where the foreign program would"_s,
+        section(u"foreign file"_s, linesOf(file)),
+        section(u"message"_s, linesOf(rawMessage)),
+        section(u"imported filters"_s, verdicts),
+        section(u"report"_s, importer.reportLines()),
+        section(u"left out as empty"_s, importer.emptyFilter()),
+        u"questions about missing resources: %1"_s.arg(questions),
+    };
+    return parts.join(u"\n"_s);
 }
 }
 
 // Each row goes through one path: runImporter() picks the importer by name and feeds it the file,
 // the filters it gives are tried on the row's message, and the result is compared with what the
 // foreign program would do. Matching is tested on the pattern alone; the actions are not run.
+// A row whose result differs first logs the file, the message, the filters and the importer's
+// report; a row that passes logs nothing of this.
 class FilterImporterNarrowingTest : public QObject
 {
     Q_OBJECT
@@ -202,7 +264,8 @@
         // something to answer it.
         RepairRecorder repair;
         const auto importer = runImporter(source, file);
-        QVERIFY(importer);
+        QVERIFY2(importer,
+                 qUtf8Printable(u"source \"%1\": no importer has this name, or the foreign file could not be written"_s.arg(source)));
         const ImporterTest::Imported imported(importer->importFilter());
         const Ombrel::Item item = SearchTest::itemFromRaw(message);
         bool acts = false;
@@ -212,6 +275,16 @@
             // expecting true matter.
             acts = acts || (filter->isEnabled() && filter->pattern()->matches(item));
         }
+        if (acts != foreignActs) {
+            // The loop above passes over disabled filters and stops testing at the first match;
+            // the log gets a verdict on every filter.
+            QStringList verdicts;
+            for (const MailFilter *filter : imported.filters) {
+                verdicts.append(verdictLine(*filter, item, mSetup.folders));
+            }
+            // noquote() keeps the line breaks, which QDebug would otherwise escape.
+            qWarning().noquote() << explainFailure(acts, file, message, verdicts, *importer, repair.count());
+        }
         QCOMPARE(acts, foreignActs);
     }
 };
